The backup tests describe a single device. Its name and ID are fixed constants, which are both stored before a build and expected in the outer header afterwards. A builder that has these values fixed, or keeps them from an earlier build, would therefore pass. Let a test choose the device's name and ID. Cover a changed name, a changed ID and both together for the agent's buffer, and another device for the configuration file parameter. Also show that an automatic backup stays the bare payload and that a restore after a rename still delivers the stored file.

The expectation for the outer header has a blind spot. `make_flash` stores the bytes of `kId` under 0x80004201 and those of `kName` under 0x80004210, and `expect_backup` then compares the header with the same two constants. Input and expectation never vary, so the comparison shows that the right bytes are in the right places, but not where the builder got them.

A concrete case makes this clear. At present `want[76]` and `want[77]` are 0xAB and 0xCD, and the first 14 bytes are `RTR-CFG-000014`. A builder that wrote exactly these values without looking at the store would satisfy the comparison. So would one that read them once and kept them for the life of the process, because the second read would have brought the same values anyway.

What I want is a device that a test can choose. I put the name and the ID into one small struct, `Identity`, whose default values are the ones the constants hold today. The two values belong together, since they describe one device and end up in the same header. With one object, the seeding side and the checking side cannot drift apart.

I consider adding the two fields to `FlashSection`, which already collects what a test may vary. That struct, however, describes the bytes laid into flash, while the name and the ID are store items. Keeping them apart also has a practical benefit: a test can rename the device without laying the flash out again. The restore case needs exactly that, because the device changes between the backup and the restore.

The seeding therefore moves into a fixture method, `seed_identity`, which makes the same two `seed_bytes` calls with the same lengths and codes. `make_flash` calls it with a default `Identity`, so a test that only uses `make_flash` has the same items in the store as before. A test about another device calls `seed_identity` after `make_flash`; in the other order the defaults would win, and I note that in a comment.

The name needs some care. The store item is written with a length of 14 and the expectation copies 14 bytes, so a shorter string in a test would make both of them read beyond its characters. `seed_identity` asserts that the name has 14 characters before it stores anything. A wrong name in a test then shows up as a mistake in the test and not as a puzzling header mismatch.

I leave names shorter than the field out on purpose. The present lines settle only a name that fills the field without a NUL, and how a builder treats a shorter one still has to be checked. A test that guessed at it would pin down an assumption of mine.

`expect_backup` gets a third parameter of type `const Identity &` with a default value. A call with two arguments still compiles and still expects the usual device. Only the two places that used the constants change: the `memcpy` into the start of `want`, and bytes 76 and 77. The rest of the expected header does not depend on who the device is, apart from the header's own checksum, which is already taken from the result after its sum has been confirmed.

With `kOther` the expectation becomes `ALT-BOX-900321` in the first 14 bytes, with 0x12 at offset 76 and 0xEF at offset 77. The builder with fixed values still writes 0xAB and 0xCD there, so the final comparison of `bh` with `want` fails. A correct builder passes, because the same `Identity` object has supplied both the store items and the expectation.

The first new test runs `bakup_config` over five cases: the usual device, another name, another ID, both, and the usual device again. Changing one value at a time tells a failure in the name from one in the ID. The return to the first device matters as well, since it catches a builder that picks up a change once and then keeps it. Every round also compares the upload copy with the buffer.

That test also keeps the first file for comparison. From byte 80 on, every later file has to equal it, because the section header and the payload say nothing about the device. As a whole, a file equals the first one exactly when the identity is the usual one. For a payload of 300 bytes this means that 316 of the 396 bytes stay fixed while the scrambled header in front of them changes.

`my_backup_config` is a separate entry point, so it needs its own check. I build the parameter file in mode 2, first for `kOther` and then for the usual device, and remove `/tmp/myfw.bin` before each build so that a leftover cannot pass as a fresh result. I then let `bakup_config` fill a buffer of exactly the file's size and compare the two. Afterwards mode 1 runs for the other device, and its copy in `/tmp/tibrax/backup.dat` has to be the bare payload, because that form has no header to carry a name.

The restore case covers the time between the two commands. The device is `kOther` during the backup and becomes the usual device before the restore. The stored file must come back as it was written, so `/tmp/fw.bin` is checked against `kOther`. If the restore built a new file from the current store, it would carry `RTR-CFG-000014` and fail. I expect 108 from the restore and rely on it being a plain copy, which is probably how it works, since the command returns that value once a backup exists.

I do not test a second backup over a stored one here, because that concerns replacing files and not the identity in the header. The payload lengths 300, 301 and 400 are ordinary values well within the agent's block of 0xE000 bytes, and within the block of 0x10000 bytes that the tests with 301 and 400 seed. The odd length 301 means that the comparison of the two builders also includes a padded checksum.

@@ -42,8 +42,15 @@
 constexpr unsigned kAutoResult = 0x80150440;
 constexpr std::uint32_t kMark = 0x5EC7104Cu;
 constexpr int kAgentBlock = 0xE000;
-const std::string kName = "RTR-CFG-000014";  // fills the 14-byte field, no NUL
-const std::uint8_t kId[2] = {0xAB, 0xCD};
+
+// The device a backup is made on: the name and the ID that belong into the outer header. The
+// defaults are the device that make_flash sets up.
+struct Identity {
+  std::string name = "RTR-CFG-000014";  // fills the 14-byte field, no NUL
+  std::uint8_t id[2] = {0xAB, 0xCD};
+};
+// A second device, with another name of the same length and both ID bytes changed.
+const Identity kOther{.name = "ALT-BOX-900321", .id = {0x12, 0xEF}};
 
 std::uint16_t le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t *p) {
@@ -128,13 +135,22 @@
     flash.insert(flash.end(), tail.begin(), tail.end());
     write_file(kFlash, std::string(flash.begin(), flash.end()));
     seed_int(kSectionInfo, static_cast<int>(offset), 0);
-    seed_bytes(0x80004201, kId, 2, 0x8002);
-    seed_bytes(0x80004210, kName.data(), 14, 0x204);
+    // A test about another device calls seed_identity again after make_flash.
+    seed_identity({});
     return payload;
   }
 
-  // Checks a backup file against the payload it must carry.
-  void expect_backup(const Bytes &file, const Bytes &payload) const {
+  // Stores the name and the ID of the device that the next backup is made on.
+  void seed_identity(const Identity &who) const {
+    // Item and header field are both 14 bytes long, so a name of another length is a mistake in
+    // the test.
+    ASSERT_EQ(who.name.size(), 14u);
+    seed_bytes(0x80004201, who.id, 2, 0x8002);
+    seed_bytes(0x80004210, who.name.data(), 14, 0x204);
+  }
+
+  // Checks a backup file against the payload it must carry and the device it must name.
+  void expect_backup(const Bytes &file, const Bytes &payload, const Identity &who = {}) const {
     const std::size_t len = payload.size();
     // The sizes must agree before the fixed offsets below are used. An ASSERT leaves just this
     // helper, so the calling test goes on after a failure here.
@@ -163,7 +179,7 @@
     // Starting from zeros makes the final comparison cover the bytes not named below too, which
     // must be 0.
     Bytes want(80, 0);
-    std::memcpy(want.data(), kName.data(), 14);
+    std::memcpy(want.data(), who.name.data(), 14);
     // Taken over section header and payload as they stand in the file, with the 0xFF in front. The
     // length at offset 44 counts both as well: a payload of 1000 gives 1016.
     put16(&want[14], ones_sum(sec, 16 + len));
@@ -177,8 +193,8 @@
     want[66] = 2;
     want[70] = 7;
     want[71] = 4;
-    want[76] = kId[0];
-    want[77] = kId[1];
+    want[76] = who.id[0];
+    want[77] = who.id[1];
     // The header's own checksum is copied from the result, because the 0xFFFF sum above has
     // already confirmed it.
     want[78] = bh[78];
@@ -224,6 +240,37 @@
   Bytes buf(0x10000);
   EXPECT_EQ(bakup_config(reinterpret_cast<char *>(buf.data()), static_cast<int>(buf.size())), 0);
   expect_backup(Bytes(buf.begin(), buf.begin() + payload.size() + 96), payload);
+}
+
+// The flash stays the same while the device changes, so a builder with a fixed name or ID, or one
+// that keeps them from an earlier build, is caught. The usual device comes back at the end.
+TEST_F(Backup, HeaderNamesTheDeviceOfEachBuild) {
+  const Bytes payload = make_flash({.payload_len = 300});
+  const struct {
+    const char *what;
+    Identity who;
+    bool usual;
+  } cases[] = {
+      {"usual device", {}, true},
+      {"other name", {.name = kOther.name}, false},
+      {"other ID", {.id = {0x12, 0xEF}}, false},
+      {"other name and ID", kOther, false},
+      {"usual device again", {}, true},
+  };
+  Bytes first;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    seed_identity(c.who);
+    Bytes buf(0x10000);
+    EXPECT_EQ(bakup_config(reinterpret_cast<char *>(buf.data()), static_cast<int>(buf.size())), 0);
+    const Bytes file(buf.begin(), buf.begin() + payload.size() + 96);
+    expect_backup(file, payload, c.who);
+    EXPECT_EQ(file_bytes(kConfigBin), file);
+    if (first.empty()) first = file;
+    // Section header and payload say nothing about the device; only the 80 bytes in front do.
+    EXPECT_TRUE(std::equal(first.begin() + 80, first.end(), file.begin() + 80));
+    EXPECT_EQ(file == first, c.usual);
+  }
 }
 
 TEST_F(Backup, RefusedSections) {
@@ -326,6 +373,31 @@
   EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(Backup, ParameterFileNamesTheDeviceOfEachBuild) {
+  const Bytes payload = make_flash({.payload_len = 301});
+  seed_int(kBlockSize, 0x10000, 0);
+  const Identity devices[] = {kOther, {}};
+  for (const auto &who : devices) {
+    SCOPED_TRACE(who.name);
+    seed_identity(who);
+    // Without this a file left from the round before could pass as a new one.
+    std::remove(path("/tmp/myfw.bin").c_str());
+    EXPECT_EQ(my_backup_config(2), 0);
+    expect_backup(file_bytes("/tmp/myfw.bin"), payload, who);
+    // The other builder makes the same file for the same device.
+    Bytes buf(payload.size() + 96);
+    EXPECT_EQ(bakup_config(reinterpret_cast<char *>(buf.data()), static_cast<int>(buf.size())), 0);
+    EXPECT_EQ(file_bytes("/tmp/myfw.bin"), buf);
+  }
+
+  // An automatic backup has no header, so the device leaves no trace in it.
+  fs::create_directories(path("/tmp/jffs2/autobackup"));
+  fs::create_directories(path("/tmp/tibrax"));
+  seed_identity(kOther);
+  EXPECT_EQ(my_backup_config(1), 0);
+  EXPECT_EQ(file_bytes("/tmp/tibrax/backup.dat"), payload);
+}
+
 TEST_F(Backup, BuilderWorkingBlockFromTheStore) {
   make_flash({.payload_len = 2001});
   // The case without a block size has to be first, as a seeded one stays. 2001 payload bytes pad
@@ -500,6 +572,23 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The device is renamed between the two commands. The restore has to bring the stored file as it
+// was written, and not one made for the name and ID of now.
+TEST_F(Backup, RestoreKeepsTheDeviceOfTheBackup) {
+  const Bytes payload = make_flash({.payload_len = 400});
+  seed_int(kBlockSize, 0x10000, 0);
+  fs::create_directories(path("/tmp/jffs2"));
+  seed_identity(kOther);
+  EXPECT_EQ(set_text(dev_ConfigFile, "backup"), 0);
+  const Bytes stored = file_bytes("/tmp/jffs2/mytr069/myfw.bin");
+  expect_backup(stored, payload, kOther);
+
+  seed_identity({});
+  EXPECT_EQ(set_text(dev_ConfigFile, "restore"), 108);
+  expect_backup(file_bytes("/tmp/fw.bin"), payload, kOther);
+  EXPECT_EQ(file_bytes("/tmp/fw.bin"), stored);
+}
+
 // Every file that carries the configuration is its owner's alone, whatever
 // the file mode mask, and also where the file was there before.
 TEST_F(Backup, BackupFilesAreReadByTheirOwnerOnly) {
